The fixture for the static localizer tests can switch off autosync for a label but not for a picture, and neither helper can switch off syncOnEnable. So a picture that should ignore language switches, and a label or picture that should keep its content when its node is enabled again, cannot be built with these helpers. Let tests choose both settings for labels and pictures, with today's calls keeping their meaning. Cover pictures without autosync, labels and pictures without either setting, and labels and pictures with autosync alone, so that a localizer that ignores its settings makes a test fail.

The fixture builds its subjects through two helpers. Label takes a key and an autosync flag and copies both into a TextStaticLocalizer. Picture takes a path and a fallback flag and copies those into an ImageStaticLocalizer. Both components declare the same pair of switches, autosync and syncOnEnable, and both switches default to true. Label passes on one of them and Picture passes on neither.

The cause of the gap is therefore the helpers' parameter lists. With Picture("Pictures/Flag", true) the localizer always has autosync on, so a test can only see a picture that follows the language. With Label("hello", false) the label ignores switches, but it still takes the current language when its node is enabled, because syncOnEnable keeps its default. If ImageStaticLocalizer stopped reading autosync, or if either component stopped reading syncOnEnable, nothing built with these helpers' present arguments would set the switch that reveals it.

I give both helpers trailing parameters that default to true: syncOnEnable for Label, and autosync followed by syncOnEnable for Picture. Because they come last and repeat the components' own defaults, Label("hello"), Label("hello", false) and Picture("Pictures/Badge", false) build exactly what they build today. The values have to be assigned before node->SetActive(true), next to the other fields, since the first enabling is already one of the moments the settings govern.

A test could instead fetch the localizer after the helper returns and change its fields there. That is too late for autosync, because the component has been enabled by then and has probably subscribed to the locale event already. A small options struct would read better at the call site than a row of booleans, but Label already takes autosync as a plain bool, and two trailing flags do not justify a second style in the same fixture.

Enabling a node again now happens in several tests, always as SetActive(false) followed by SetActive(true). I put the pair into a helper called EnableAgain and use it in the existing label test as well. That test performs the same two calls on the same node, so its final expectation of "Hallo" is untouched.

The first new case is the picture counterpart of the label test. Two flags are built in English, one with autosync and one without, and both are allowed to fall back. After German is selected, the synced one must show the texture of "Pictures/Flag+German" while the other still shows "Pictures/Flag". Once its node is enabled again, the second one must show the German texture too. Today the closest call, Picture("Pictures/Flag", true), can only give a picture that changes at the switch, so the state in between has no check.

The second case turns both settings off, and here the starting content needs care. I do not want to assert what such a label shows after its first frame. Both components also override Start, and whether Start refreshes regardless of syncOnEnable is something I would have to check. The documented meaning of syncOnEnable concerns enabling, so that is what the case should pin down.

For that reason the test supplies content of its own after the helper has returned. The label gets the text "By hand" and the picture gets the texture of "Pictures/Badge". Start runs once, before the first Update, and the helper has already stepped a frame, so Start cannot interfere later. Then German is selected and both nodes are enabled again. With syncOnEnable false, the label must still read "By hand" and the picture must still show the badge. If the setting were ignored, the same steps would give "Hallo" and the German flag, so the check cannot pass by accident.

The same case ends by calling Refresh on both localizers, which is public on each of them. The label must then read "Hallo" and the picture must show "Pictures/Flag+German". This proves that the nodes were able to be localized all along and that the preserved content came from the settings, not from a missing component or a wrong key. It also covers the way a screen would use such a localizer, by asking for the language at a moment of its own choosing.

The third case checks that the two settings are independent. A label and a picture with autosync on and syncOnEnable off must follow a switch to German and then a switch back to English, ending at "Hello" and the plain flag. A component that subscribed to the locale event only when syncOnEnable was set would fail here and pass everywhere else. I again leave out any assertion before the first switch, for the same reason about Start.

For the content set by hand I copy the picture's current sprite and replace only its Texture, so the test relies on no other detail of the sprite type. The badge suits this because it is a different file from either flag, and the null renderer hands out rising texture ids, so the three textures cannot be confused. Texture also reports any name that fails to load, which keeps a broken asset from looking like a localization error.

The comments on the helpers have to change as well. Label's comment promises that the text is localized when the pointer is returned, and that can no longer be promised once a caller turns syncOnEnable off, so I limit the promise to labels that sync on enable and explain both flags there. Picture's comment then refers back to Label for their meaning. The existing expectations keep their values, and the components themselves need no change for any of this.

@@ -91,9 +91,11 @@
         std::error_code ignored;
         fs::remove_all(m_assets, ignored);
     }
-    // Builds a label and lets one frame pass, so the text is localized by the time the pointer is
-    // returned. The component belongs to its node; the caller must not delete it.
-    UI::Text* Label(const char* key, bool autosync = true)
+    // Builds a label and lets one frame pass, so a label that syncs on enable is localized by the
+    // time the pointer is returned. The component belongs to its node; the caller must not delete it.
+    // The flags are the localizer's own: autosync follows language switches, syncOnEnable takes the
+    // current language whenever the node is enabled.
+    UI::Text* Label(const char* key, bool autosync = true, bool syncOnEnable = true)
     {
         // Set up while inactive, as a template would be, so the fields hold before it is enabled.
         Node* node = m_canvas->CreateChild(key);
@@ -103,14 +105,21 @@
         auto* localizer = node->AddComponent<TextStaticLocalizer>();
         localizer->stringKey = key;
         localizer->autosync = autosync;
+        localizer->syncOnEnable = syncOnEnable;
         node->SetActive(true);
         m_app.Step(1.0f / 60.0f);
         return text;
     }
-    // Works like Label, for pictures. The path has neither extension nor language suffix, and
-    // fallback decides whether the plain picture may stand in when the language has no version of
-    // its own.
-    UI::Image* Picture(const char* path, bool fallback)
+    // Runs the localizer's OnEnable once more, as closing and reopening a screen would.
+    static void EnableAgain(Node* node)
+    {
+        node->SetActive(false);
+        node->SetActive(true);
+    }
+    // Works like Label, for pictures, and the last two flags mean the same as there. The path has
+    // neither extension nor language suffix, and fallback decides whether the plain picture may
+    // stand in when the language has no version of its own.
+    UI::Image* Picture(const char* path, bool fallback, bool autosync = true, bool syncOnEnable = true)
     {
         Node* node = m_canvas->CreateChild(path);
         node->SetActive(false);
@@ -119,6 +128,8 @@
         auto* localizer = node->AddComponent<ImageStaticLocalizer>();
         localizer->assetResourcePath = path;
         localizer->useFallbackAsset = fallback;
+        localizer->autosync = autosync;
+        localizer->syncOnEnable = syncOnEnable;
         node->SetActive(true);
         m_app.Step(1.0f / 60.0f);
         return image;
@@ -146,8 +157,7 @@
     EXPECT_EQ(fixed->GetText(), "Hello");
 
     // Enabled again, it catches up with the language it missed.
-    fixed->GetNode()->SetActive(false);
-    fixed->GetNode()->SetActive(true);
+    EnableAgain(fixed->GetNode());
     EXPECT_EQ(fixed->GetText(), "Hallo");
 }
 
@@ -168,6 +178,54 @@
     EXPECT_GE(capture.Count(LogLevel::Warning,
                             "[ImageStaticLocalizer] Localizable asset 'Pictures/Badge' not found."),
               1u);
+}
+
+TEST_F(StaticLocalizerTest, PicturesNotSyncedWaitUntilTheyAreEnabledAgain)
+{
+    UI::Image* synced = Picture("Pictures/Flag", true);
+    UI::Image* fixed = Picture("Pictures/Flag", true, false);
+    EXPECT_EQ(fixed->GetSprite().Texture, Texture("Pictures/Flag"));
+    Localizer::Instance().SelectLocale("German");
+    EXPECT_EQ(synced->GetSprite().Texture, Texture("Pictures/Flag+German"));
+    EXPECT_EQ(fixed->GetSprite().Texture, Texture("Pictures/Flag"));
+
+    EnableAgain(fixed->GetNode());
+    EXPECT_EQ(fixed->GetSprite().Texture, Texture("Pictures/Flag+German"));
+}
+
+TEST_F(StaticLocalizerTest, EnablingKeepsTheContentWithoutSyncOnEnable)
+{
+    UI::Text* label = Label("hello", false, false);
+    UI::Image* picture = Picture("Pictures/Flag", true, false, false);
+    // Content that neither localizer would choose, so any refresh shows.
+    label->SetText("By hand");
+    UI::Sprite byHand = picture->GetSprite();
+    byHand.Texture = Texture("Pictures/Badge");
+    picture->SetSprite(byHand);
+
+    Localizer::Instance().SelectLocale("German");
+    EnableAgain(label->GetNode());
+    EnableAgain(picture->GetNode());
+    EXPECT_EQ(label->GetText(), "By hand");
+    EXPECT_EQ(picture->GetSprite().Texture, Texture("Pictures/Badge"));
+
+    // Asked directly, both still take the selected language.
+    label->GetNode()->GetComponent<TextStaticLocalizer>()->Refresh();
+    picture->GetNode()->GetComponent<ImageStaticLocalizer>()->Refresh();
+    EXPECT_EQ(label->GetText(), "Hallo");
+    EXPECT_EQ(picture->GetSprite().Texture, Texture("Pictures/Flag+German"));
+}
+
+TEST_F(StaticLocalizerTest, AutosyncDoesNotNeedSyncOnEnable)
+{
+    UI::Text* label = Label("hello", true, false);
+    UI::Image* picture = Picture("Pictures/Flag", true, true, false);
+    Localizer::Instance().SelectLocale("German");
+    EXPECT_EQ(label->GetText(), "Hallo");
+    EXPECT_EQ(picture->GetSprite().Texture, Texture("Pictures/Flag+German"));
+    Localizer::Instance().SelectLocale("English");
+    EXPECT_EQ(label->GetText(), "Hello");
+    EXPECT_EQ(picture->GetSprite().Texture, Texture("Pictures/Flag"));
 }
 
 TEST_F(StaticLocalizerTest, MisplacedLocalizersSayWhatIsWrong)
